SequenceRunner repeats its own bookkeeping. isRunning and isWaiting each spell out the same search for a button's runs, the timer's timeout handler looks the run up and then hands over to advance, which looks it up again, and pageShown walks the runs once to collect ids and a second time to end them. Anyone changing how runs are found or ended has to keep these copies in step. Please simplify this so that each of these decisions is made once. Behaviour must stay as it is: the same runs count as running or waiting, waits end at the same time, and showing a page ends the same runs.

The runner keeps its runs in runs_, a std::map keyed by id, and several members work on that map in longhand. None of it is wrong today. The cost is that small rules, such as what makes a run belong to a button or what happens when an id no longer exists, are written in more than one place, so a later change to one copy can miss another.

The clearest repetition is between isRunning and isWaiting. Both call std::any_of over the whole of runs_ and compare entry.second.button with button. isWaiting only adds that the run has a timer and that the timer is active. I want the button comparison in one helper, with each query supplying just the condition that is its own.

I considered a helper that returns the first run of a button, since a button is meant to run one sequence at a time. However, pageShown rewrites button.page for the run whose step is being started, so in principle two runs could end up with equal ButtonRef values. With a first-match lookup, isWaiting could then answer from the wrong one. An any-match helper that takes a predicate keeps today's answer even in that case. Run is a private struct of SequenceRunner, and the class declaration stays as it is, so the helper is a template in an unnamed namespace that deduces the map type.

The second repetition is in the timeout slot that armTimer connects. It finds the run by id, returns if the run has ended, compares clock_.now() with waitEnd, and then calls either advance or armTimer. When it calls advance, the same find and the same test for an ended run happen again straight away. If advance itself recognises a wait that is not over, the slot only has to call advance(id), and the ended-run check for a timeout lives in one place.

For that to be safe, the new test in advance must not hold back a run that is moving on for another reason. waitEnd starts at 0 in a new Run, and once a wait is over it lies at or before the current time. Clock is documented as monotonic, so clock_.now() < run.waitEnd stays false from then on, and a run that goes on after an ordinary step passes straight through. The price is one extra clock reading per step, which is negligible.

Take a run whose waitEnd is 11.5. If its timer fires with the clock at 10.5, the present slot finds the run, sees that 10.5 >= 11.5 is false and calls armTimer. Under the new lines the slot calls advance, which sees that 10.5 < 11.5 is true, calls armTimer and returns before it looks at the next step. If the timer fires at exactly 11.5, the present comparison is true and the run advances; the new comparison is false, so advance falls through to the next step. The boundary falls in the same place.

In finish I can use std::map::extract. It takes the entry out and says whether there was one, so the separate find and erase become a single operation. The extracted node stays alive until the function returns, which means its timer pointer can still be read after the entry has left the map. The timer must still go through deleteLater, because finish can still be reached from the timer's own timeout slot through advance.

pageShown gathers ids in a vector because erasing inside a range-based for loop would invalidate the iterator that the loop is about to increment. Erasing from a std::map invalidates only iterators to the erased entry, though, so a loop that moves its iterator on before it decides about the current entry can call finish directly. finish takes the id by value, so the reference to the key is not used after the entry has gone. Suppose page B is shown while run 1 belongs to page A, run 2 to page B, and run 3 belongs to page A and is the one in performing_. Both forms end run 1, leave run 2 alone and move run 3 to page B.

The overview comment at the top says that the timer compares clock_ with waitEnd and rearms itself. That stops being true once advance does the comparison, so it has to change too. The comment about the slot capturing the id rather than a reference still holds and can stay.

Since behaviour is meant to be unchanged, the multi-action tests that poll isRunning and isWaiting should keep passing as they stand. If I were to pin anything further, it would be a wait longer than kRecheckMs, which is 500: isWaiting should still be true after a recheck that comes too early, and the next step should run only once the clock reaches waitEnd. A second useful case is pageShown with several runs to end, including the last entry in the map, because that is where a mistake in stepping the iterator would surface.

@@ -2,7 +2,7 @@
  * Runs each button's sequence as a Run in runs_, keyed by an id that only grows. start makes the
  * Run and calls advance. advance either arms the run's timer for a wait, or hands the step to the
  * performer, whose started callback schedules the next advance through a zero-delay single shot.
- * The timer compares clock_ with waitEnd and rearms itself in slices of at most kRecheckMs. finish
+ * A timeout calls advance, which rearms the timer for at most kRecheckMs until waitEnd. finish
  * removes a run and its timer, and pageShown, cancelAll and the destructor all end runs through
  * it. Every callback looks its run up by id again, so one that arrives for an ended run does
  * nothing.
@@ -21,6 +21,19 @@
 
 namespace velloq {
 
+namespace {
+
+// Whether some run of `button` satisfies `accept`. A template, because Run is private to
+// SequenceRunner.
+template <typename Runs, typename Accept>
+bool anyRunOf(const Runs& runs, const ButtonRef& button, Accept accept) {
+    return std::any_of(runs.begin(), runs.end(), [&](const auto& entry) {
+        return entry.second.button == button && accept(entry.second);
+    });
+}
+
+} // namespace
+
 SequenceRunner::SequenceRunner(StepPerformer& performer, const Clock& clock, QObject* parent)
     : QObject(parent)
     , performer_(performer)
@@ -32,17 +45,14 @@
 }
 
 bool SequenceRunner::isRunning(const ButtonRef& button) const {
-    return std::any_of(runs_.begin(), runs_.end(),
-                       [&](const auto& entry) { return entry.second.button == button; });
+    return anyRunOf(runs_, button, [](const Run&) { return true; });
 }
 
 // After a wait ends, the timer stays allocated until finish, so only a timer that is active counts
 // as waiting.
 bool SequenceRunner::isWaiting(const ButtonRef& button) const {
-    return std::any_of(runs_.begin(), runs_.end(), [&](const auto& entry) {
-        return entry.second.button == button && entry.second.timer &&
-               entry.second.timer->isActive();
-    });
+    return anyRunOf(runs_, button,
+                    [](const Run& run) { return run.timer && run.timer->isActive(); });
 }
 
 bool SequenceRunner::start(const ButtonRef& button, const QList<ButtonAction>& steps) {
@@ -63,6 +73,12 @@
     if (found == runs_.end())
         return;
     Run& run = found->second;
+    // A timeout that comes before the wait is over only rearms the timer. In every other case
+    // waitEnd is 0 or already reached.
+    if (clock_.now() < run.waitEnd) {
+        armTimer(id);
+        return;
+    }
     // Runs when the steps are used up, and also at once, inside start, for an empty list; start
     // still returns true.
     if (run.next >= run.steps.size()) {
@@ -107,15 +123,7 @@
         run.timer->setTimerType(Qt::PreciseTimer);
         // The slot captures the id and not a reference into runs_, since the run may be erased
         // before the timer fires.
-        connect(run.timer, &QTimer::timeout, this, [this, id] {
-            const auto found = runs_.find(id);
-            if (found == runs_.end())
-                return;
-            if (clock_.now() >= found->second.waitEnd)
-                advance(id);
-            else
-                armTimer(id);
-        });
+        connect(run.timer, &QTimer::timeout, this, [this, id] { advance(id); });
     }
     // The clock decides, and a long wait looks at it now and then: a clock that is not the
     // timers' own (a test's) ends it in time too.
@@ -124,30 +132,27 @@
 }
 
 void SequenceRunner::finish(uint64_t id) {
-    const auto found = runs_.find(id);
-    if (found == runs_.end())
+    const auto ended = runs_.extract(id);
+    if (ended.empty())
         return;
-    if (QTimer* timer = found->second.timer) {
+    if (QTimer* timer = ended.mapped().timer) {
         timer->stop();
         // deleteLater rather than delete, because finish can be reached from this timer's own
         // timeout slot through advance.
         timer->deleteLater();
     }
-    runs_.erase(found);
 }
 
 void SequenceRunner::pageShown(const QUuid& page) {
-    // The ids are gathered first because finish erases from runs_, which would break the loop over
-    // it.
-    std::vector<uint64_t> ended;
-    for (auto& [id, run] : runs_) {
+    // finish invalidates only the iterator of the run it ends, so the loop moves on to the next
+    // run before it decides about this one.
+    for (auto next = runs_.begin(); next != runs_.end();) {
+        auto& [id, run] = *next++;
         if (id == performing_)
             run.button.page = page;
         else if (run.button.page != page)
-            ended.push_back(id);
+            finish(id);
     }
-    for (const uint64_t id : ended)
-        finish(id);
 }
 
 // Ends runs one at a time from the front until none are left, since each finish erases the entry
